The image tests check the RGB conversion and the finished PDF pages, but they never exercise the grey frame that document-photo straightening works on. A grey frame that came out sideways, too large or with the wrong band count would pass unnoticed.

Cover it. Every image kind in the RGB conversion table should also give a readable 8-bit, one-band grey frame. A picture tagged with EXIF orientation 1, 3, 6 or 8 should come out upright in grey, and a 6000 x 4000 photo tagged 6 should be capped as well as turned. The existing checks must stay as they are.

`kare.hpp` promises that `gri_kare` gives the frame as `kareyi_kodla` sees it: the same 4000 px cap, upright, in 8-bit grey with one band. The image module hands grey frames out for work on the picture itself, such as straightening a document photo. The tests here never call `gri_kare`, so a break in that promise would probably only show up later, as a badly straightened page.

The loop in the `RgbYap` test already walks through the awkward inputs: grey with alpha, RGBA, 16-bit RGB, CMYK and a two-band image with no colour meaning. For each of them it checks the bands, the format and the interpretation of the result of `rgb_yap`, and then forces the pixels with `avg()`. The grey frame has to cope with the same inputs, so this table is the natural place to ask about it. A second copy of the table in a test of its own would only drift away from the first.

Inside that loop I call `gri_kare(d.im)` and expect one band, `VIPS_FORMAT_UCHAR` and an `avg()` that does not throw. The last of these matters because libvips is lazy, and a pipeline with a correct header can still fail when its pixels are computed. For the `rgba` row, the present lines establish that the RGB result has three bands. The new lines also establish that the grey result of the same image has one, so an alpha band left behind would fail the test. I leave the interpretation of the grey image unchecked, since the header promises only 8-bit grey with one band.

Orientation needs a picture whose halves can be told apart. The existing orientation test builds one inline: 400 x 200, red on the left, blue on the right, copied and then tagged 6. I need the same construction with other tags, sizes and colours, so I move it into a helper, `yonlu_resim`, which takes the stored size, the tag and the two colours. The comment that only metadata changes moves with it, because that is now a property of the helper.

The orientation 6 test keeps its input exactly. `yonlu_resim({400, 200}, 6, {255, 0, 0}, {0, 0, 255})` fills the canvas with blue, inserts a 200 x 200 red square at the top left corner, copies the image and sets the tag, just as the inline lines do. It still saves to `yan.jpg`, and its expectations of 200 x 400 pixels are untouched.

For the grey cases I do not reuse red and blue. How light each becomes in grey depends on the weights of the conversion, and the header does not state those weights. White and black map to 255 and 0 under any sensible conversion, so they test the turning without also fixing a formula. No JPEG step lies in between, so a tolerance of 5 is plenty, and it leaves room for rounding in the colour conversion.

The new table covers tags 1, 3, 6 and 8, that is, no turn, a half turn and the two quarter turns. Tags 3 and 1 both leave the size at 400 x 200, so a size check alone could not tell them apart. Tags 6 and 8 likewise both give 200 x 400. Each row therefore also says where the white half lies, as fractions of the frame, and the black half is sampled at the point opposite through the centre.

Take the 400 x 200 picture with tag 6. Today it is only followed through a JPEG file and a PDF page. With the new test its grey frame must be 200 x 400, with white at pixel (100, 80) and black at (100, 320). A missing turn would give 400 x 200, and a turn the wrong way would swap the two samples. With tag 8 the white half has to be at the bottom instead.

The last row combines the turn with the cap. A stored 6000 x 4000 picture tagged 6 must give a frame of 2667 x 4000: the long side falls to 4000, the short side becomes 4000 * 4000 / 6000 rounded, and the quarter turn puts the long side upright. The samples then lie at rows 800 and 3200, far from the seam at half height, so ringing from the shrinking cannot reach them. This catches a grey path that turns correctly but skips the cap.

I copy each grey frame into memory before sampling, so the pipeline runs once and the two `getpoint` calls read finished pixels. The test also calls `donusturucu_hazirla()` first, because it builds images directly, without a converter having started the libraries. I leave the mirrored orientations out: the header says only that a frame is upright by its orientation, and how mirroring is treated would still have to be checked. The opening comment of the file gains the grey frame, so it keeps describing what is tested.

@@ -1,4 +1,4 @@
-// Images to PDF: page sizes, orientation, colour, frames, HEIC and bad images.
+// Images to PDF: page sizes, orientation, colour, the grey frame, frames, HEIC and bad images.
 
 #include "donusturucu/donusturucu.hpp"
 #include "donusturucu/kare.hpp"
@@ -34,6 +34,16 @@
     return true;
 }
 const std::vector<int> KIRMIZI{255, 0, 0}, MAVI{0, 0, 255}, YESIL{0, 255, 0};
+
+// A picture stored with `sol` on its left half and `sag` on its right, tagged with the EXIF
+// orientation `yon`. Only metadata changes with the tag; the stored pixels stay as they are, so
+// the code under test has to do the turning itself.
+VImage yonlu_resim(PikselBoyutu p, int yon, const std::vector<double>& sol, const std::vector<double>& sag)
+{
+    VImage im = test::duz_renk(p.en, p.boy, sag).insert(test::duz_renk(p.en / 2, p.boy, sol), 0, 0).copy();
+    im.set("orientation", yon);
+    return im;
+}
 
 TEST(SayfaBoyutu, OrnekOlculer)
 {
@@ -89,6 +99,11 @@
         // libvips computes pixels lazily, so the checks above read only the header. Asking for the
         // average forces the whole pipeline to run and brings out errors hidden in it.
         EXPECT_NO_THROW(r.avg()) << d.ad;
+        // The grey frame takes the same kinds of image and brings each down to one band.
+        const VImage g = gri_kare(d.im);
+        EXPECT_EQ(g.bands(), 1) << d.ad;
+        EXPECT_EQ(g.format(), VIPS_FORMAT_UCHAR) << d.ad;
+        EXPECT_NO_THROW(g.avg()) << d.ad;
     }
     // One band that claims to be RGB: repeated into three.
     const VImage gri = rgb_yap(test::duz_renk(8, 8, {77}, VIPS_INTERPRETATION_sRGB));
@@ -97,6 +112,37 @@
     ASSERT_EQ(gri.bands(), 3);
     for (int b = 0; b < 3; ++b)
         EXPECT_DOUBLE_EQ(gri[b].avg(), 77.0);
+}
+
+TEST(GriKare, YonuneGoreDikVeSinirli)
+{
+    donusturucu_hazirla();
+    // Stored white on the left and black on the right. The last two numbers of a row say where the
+    // white half lies in the upright frame, as fractions of its size; black lies opposite.
+    const struct {
+        PikselBoyutu kaynak;
+        int yon;
+        PikselBoyutu kare;
+        double beyaz_x, beyaz_y;
+    } durumlar[] = {
+        {{400, 200}, 1, {400, 200}, 0.2, 0.5},
+        {{400, 200}, 3, {400, 200}, 0.8, 0.5},
+        {{400, 200}, 6, {200, 400}, 0.5, 0.2},
+        {{400, 200}, 8, {200, 400}, 0.5, 0.8},
+        {{6000, 4000}, 6, {2667, 4000}, 0.5, 0.2},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.kaynak.en << "x" << d.kaynak.boy << ", orientation " << d.yon);
+        // Computed once into memory, as single pixels are picked out of it below.
+        const VImage g = gri_kare(yonlu_resim(d.kaynak, d.yon, {255, 255, 255}, {0, 0, 0})).copy_memory();
+        EXPECT_EQ(g.width(), d.kare.en);
+        EXPECT_EQ(g.height(), d.kare.boy);
+        const auto ton = [&](double x, double y) {
+            return g.getpoint(static_cast<int>(x * g.width()), static_cast<int>(y * g.height()))[0];
+        };
+        EXPECT_NEAR(ton(d.beyaz_x, d.beyaz_y), 255.0, 5.0);
+        EXPECT_NEAR(ton(1 - d.beyaz_x, 1 - d.beyaz_y), 0.0, 5.0);
+    }
 }
 
 class Resim : public ::testing::Test {
@@ -133,12 +179,8 @@
 TEST_F(Resim, ExifYonu6DikGelir)
 {
     // 400 x 200, red on the left; orientation 6 means "turn clockwise to view".
-    VImage im = test::duz_renk(400, 200, {0, 0, 255}).insert(test::duz_renk(200, 200, {255, 0, 0}), 0, 0).copy();
-    // Only metadata changes here; the stored pixels stay 400 x 200, so the converter has to do the
-    // turning itself.
-    im.set("orientation", 6);
     const fs::path jpg = kaynaklar / "yan.jpg";
-    im.jpegsave(utf8(jpg).c_str());
+    yonlu_resim({400, 200}, 6, {255, 0, 0}, {0, 0, 255}).jpegsave(utf8(jpg).c_str());
 
     const fs::path pdf = donusturucu.pdf_yap(jpg);
     const test::SayfaResmi r = test::sayfa_resmi(pdf, 0);
